The test that ends endless loops with a stop from another thread can hang on a slow machine. If the stop goes out before the run has begun, it is lost and the loop never ends. The stop should arrive while the loop is running.

StopAfter starts counting its `ms` as soon as the thread is created, and the test creates that thread before it calls Run. The delay of 200 therefore also covers whatever Run does before the machine starts, which probably includes compiling the program. The interrupt header says that the outermost run starts with no stop request, so a request made too early is discarded. No second request follows, so the loop goes on and `stopper.join()` is never reached.

Suppose the machine starts 250 ms after the thread does, for example under a sanitizer or on a loaded machine. Today RequestStop is called at 200 ms, the run discards the request at 250 ms, and the loop has nothing to end it. If the thread first waits for a poll, that poll comes at roughly 300 ms, given the 50 ms poll interval, and the request goes out at about 500 ms, inside the run. When the machine starts at 10 ms, the stop comes slightly later than today, after the first poll plus 200 ms.

A longer delay would only make the hang rarer and would slow down every variant. TPollCounter already holds the signal I need: Poll is called while a program runs, and the test sets Polls to 0 just before it creates the thread. StopAfter can take the counter and wait until it leaves 0. Because the counter is then written on the run's thread and read on the stopper's, Polls has to become a `std::atomic<int>`, which needs the `<atomic>` header. RequestStop is documented as callable from any thread, so the stop itself still comes from outside the run.

The wait needs a limit. If Run returns without any poll, an unbounded wait would just move the hang into `stopper.join()`. After ten seconds the thread stops waiting for a poll and makes its request after the usual delay, so the thread itself always finishes. A start slower than that limit could still lose the request, but that margin is far wider than 200 ms. The expectations for the three variants need no change, because they still describe a run that was stopped while it was busy.

@@ -2,6 +2,7 @@
 // functions back by key, globals, the time-out and the busy count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -197,12 +198,18 @@
 // Counts the polls of a busy run.
 struct TPollCounter : THeadlessUI {
   void Poll() override { ++Polls; }
-  int Polls = 0;
+  std::atomic<int> Polls{0};  // read by the stopping thread
 };
 
-// Requests a stop from another thread after `ms`, as the stop key would.
-std::thread StopAfter(int ms) {
-  return std::thread([ms] {
+// Requests a stop from another thread, as the stop key would, `ms` after the
+// first poll `ui` counts: a run drops a request made before it started, and
+// an endless loop would then never end. Without a poll the wait for one is
+// given up after ten seconds, so that the thread can always be joined.
+std::thread StopAfter(const TPollCounter& ui, int ms) {
+  return std::thread([&ui, ms] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui.Polls == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     RequestStop();
   });
@@ -220,7 +227,7 @@
     if (variant == 2) engine.OnProgress = [](TBasicEngine*) {};
     out.Clear();
     ui.Polls = 0;
-    std::thread stopper = StopAfter(200);
+    std::thread stopper = StopAfter(ui, 200);
     Run(QString::fromLatin1(loop));
     stopper.join();
     EXPECT_TRUE(engine.Stopped()) << variant;
